Long paths are cut off in two places. At startup the module's path is read into a fixed MAX_PATH buffer. A program in a deep folder therefore gets its executable name from the middle of a folder name, and its help file path is wrong too. Exception messages are held to 256 bytes, so a message that names a long path loses its end. Startup should derive both names from the whole path, and the message boxes should show the longer text. The box for an exception that ends the program should also be fitted to the screen, like the others.

SetCurrentHandles reads the module's path twice, once for m_strExeName and once for m_strHelpFilePath. Both times it uses a char array of MAX_PATH, which is 260 bytes, and ignores the return value of GetModuleFileNameA. When the path does not fit, that return value is a sign of it. The scans that follow then work on whatever the buffer holds, as if it were the complete path.

The damage is worse than a shortened name. Take a path whose folder part, including the last backslash, is 290 bytes, followed by my.exe, so 296 bytes in all. On current Windows the buffer receives the first 259 bytes and a terminator. The last separator found is then one inside the folder part, and m_strExeName becomes a fragment of a folder name. The help path ends in the middle of the folders, with .HLP attached to it.

This does not need an exotic installation. The limit counts bytes of the ANSI code page, not characters. Where that code page is UTF-8, which CString's case mapping already allows for, an accented letter takes two bytes and many other letters take three. A path well below 260 characters can then overflow the buffer.

The exception messages have the same weakness. ProcessWndProcException and the catch block in AfxWinMain both pass a 256-byte array to GetErrorMessage. CFileException and CArchiveException carry a file name, so their text probably includes it. With a deep folder, the part that gets lost is the end, where the file name and possibly the reason stand.

For the module path I want one helper that retries with a larger buffer until the returned length is smaller than the buffer size. That comparison is the right one. Windows returns the buffer size itself when it has cut the path, and another implementation may return the length it would have needed. Both results fail the test and lead to another round. A return of 0 means failure and passes the test, so it yields an empty string, which is what the present empty initialiser gives in that case.

With the 296-byte example, the first call has 260 bytes and returns 260, so the helper tries again with 520 and gets 296. The file name starts at index 290, Mid gives my.exe, and cutting at the first dot gives my. The help path keeps its first 292 bytes and becomes the folder part followed by my.HLP. An ordinary path such as C:\Apps\my.tool.exe fits in the first round and still gives my and C:\Apps\my.tool.HLP.

A larger constant would be the smaller change, but it only moves the limit. Windows allows paths of about 32,767 UTF-16 units, and three bytes for each would mean a stack array of nearly 100 KB, reserved twice, for a case that is rare. A CString that grows costs nothing extra for short paths beyond one heap buffer, and the class already offers GetBuffer and ReleaseBuffer for this purpose.

Once the path is a CString, both hand-written scans can use its searches. A second small helper returns the index after the last backslash or slash. The executable name starts there, and the last dot counts as an extension only at or after that index. I use "at or after" because the present loop also accepts a dot that is the first character of the file name. A path without a dot gives -1, which is below any start index, so nothing is cut off.

GetErrorMessage is harder, because it returns only a BOOL and never says that it shortened the text. The remaining sign is a text that fills its buffer. I treat a text as possibly cut when fewer than four bytes besides the terminator are left over, since an implementation that avoids splitting a multi-byte character may stop up to three bytes early. A text that really is that long just costs one more call. A 300-byte message fills the first 256 bytes, is fetched again with 512, and is then complete.

This code may be reporting that memory has run out, so it must not depend on the heap. The first attempt therefore stays in a 256-byte member array, and the larger buffers come from new with std::nothrow. If an allocation fails, or a later call returns FALSE, the text obtained so far is used. Returning a CString from a plain function would be shorter, but it would allocate for every exception and could itself throw from inside the catch block.

The doubling also needs an upper bound. GetErrorMessage is virtual, and an override that fills any buffer it receives would otherwise keep the loop running. I stop at 0x20000 bytes, which is enough for the longest path in UTF-8 plus the wording around it. The fallback text for an exception without a message stays the same and applies to the first call, as it does today.

AfxWinMain needs one more change. It calls MessageBoxA directly, which is tolerable while the text cannot exceed 255 bytes. With longer text, a path without spaces could make the box wider than the screen and take the button with it. AfxShowMessageBox exists to fit the text, and its declaration says that every message box of the program goes through it. I call it with the same null owner, caption and MB_ICONSTOP. The text must still be fetched before e->Delete(), and the new object holds its own copy, so that order remains safe.

One consequence deserves attention. The profile name is probably built from the executable name, so a program that has already run from such a deep folder may have stored settings under the fragment. It will look for them under its real name from now on. I do not want to search for the old name, because the fragment depends on the folder and was never a usable identity. For paths that fit in 260 bytes the names do not change.

A test can pin the message side with a CException subclass that copies a 300-byte text into the given buffer and cuts it to fit. Passed to ProcessWndProcException on an application whose DoMessageBox override records the prompt, it should produce all 300 bytes. Further cases are texts of 251, 252 and 255 bytes around the retry limit, a subclass that returns FALSE, and one that always fills the buffer, which must still return. The path side needs an executable started from a deep folder, so a unit test can at least check that the usual executable name and help path come out as before. Whether each existing GetErrorMessage respects larger buffers still has to be checked.

@@ -18,6 +18,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -319,6 +321,40 @@
     }
 }
 
+namespace
+{
+// The text of an exception for a message box. GetErrorMessage does not tell whether it cut the
+// text, so one that fills its buffer is fetched again with twice the room.
+class CExceptionText
+{
+public:
+    explicit CExceptionText(CException* e)
+    {
+        if (!e->GetErrorMessage(m_szShort, sizeof(m_szShort)))
+            snprintf(m_szShort, sizeof(m_szShort), "An unexpected error occurred.");
+        // The limit ends the loop for an exception that fills whatever buffer it gets.
+        for (UINT nSize = sizeof(m_szShort); MayBeCut(nSize) && nSize < 0x20000;)
+        {
+            nSize *= 2;
+            // The exception may be about a lack of memory, so a failed allocation must not throw.
+            // The text obtained so far is used then.
+            std::unique_ptr<char[]> pLonger(new (std::nothrow) char[nSize]());
+            if (pLonger == nullptr || !e->GetErrorMessage(pLonger.get(), nSize))
+                break;
+            m_pLong = std::move(pLonger);
+        }
+    }
+    LPCSTR Get() const { return m_pLong != nullptr ? m_pLong.get() : m_szShort; }
+
+private:
+    // A cut may come up to three bytes early so as not to split a multi-byte character.
+    bool MayBeCut(UINT nSize) const { return strlen(Get()) + 4 >= nSize; }
+
+    char m_szShort[256] = "";
+    std::unique_ptr<char[]> m_pLong;
+};
+}  // namespace
+
 LRESULT CWinThread::ProcessWndProcException(CException* e, const MSG* pMsg)
 {
     // Returning -1 from WM_CREATE makes the window's creation fail, whereas 0 would let a
@@ -328,10 +364,7 @@
     if (pMsg->message == WM_PAINT)
         ::ValidateRect(pMsg->hwnd, nullptr);  // or it is sent again at once
     // The exception is read but not deleted here, so disposing of it remains with the caller.
-    char szMessage[256] = "";
-    if (!e->GetErrorMessage(szMessage, sizeof(szMessage)))
-        snprintf(szMessage, sizeof(szMessage), "An unexpected error occurred.");
-    AfxMessageBox(szMessage, MB_ICONEXCLAMATION);
+    AfxMessageBox(CExceptionText(e).Get(), MB_ICONEXCLAMATION);
     return 0;
 }
 
@@ -369,6 +402,33 @@
         s_pApp = nullptr;
 }
 
+// The module's full path, however long. MAX_PATH is only the first guess: the limit counts bytes,
+// and a character of the path may take several.
+static CString ModuleFilePath(HINSTANCE hModule)
+{
+    CString strPath;
+    for (DWORD nSize = MAX_PATH;; nSize *= 2)
+    {
+        LPSTR pszPath = strPath.GetBuffer((int)nSize - 1);
+        DWORD nLen = ::GetModuleFileNameA(hModule, pszPath, nSize);
+        // A result of nSize or more means that the path did not fit. A failure gives 0 and so an
+        // empty path.
+        if (nLen < nSize)
+        {
+            strPath.ReleaseBuffer((int)nLen);
+            return strPath;
+        }
+    }
+}
+
+// The index of the first character after the last separator, 0 without one.
+static int FileNameStart(const CString& strPath)
+{
+    int nBackslash = strPath.ReverseFind('\\');
+    int nSlash = strPath.ReverseFind('/');
+    return (nBackslash > nSlash ? nBackslash : nSlash) + 1;
+}
+
 void CWinApp::SetCurrentHandles()
 {
     // Each value is filled only while it is unset, so the method may be called repeatedly and
@@ -378,13 +438,8 @@
         m_hInstance = ::GetModuleHandleA(nullptr);
     if (m_strExeName.IsEmpty())
     {
-        char szPath[MAX_PATH] = "";
-        ::GetModuleFileNameA(m_hInstance, szPath, sizeof(szPath));
-        LPCSTR pszName = szPath;
-        for (LPCSTR p = szPath; *p != '\0'; ++p)
-            if (*p == '\\' || *p == '/')
-                pszName = p + 1;
-        m_strExeName = pszName;
+        CString strPath = ModuleFilePath(m_hInstance);
+        m_strExeName = strPath.Mid(FileNameStart(strPath));
         // Cuts at the first dot: "C:\Apps\my.tool.exe" gives "my". The test for > 0 keeps a name
         // that begins with a dot from becoming empty.
         int nDot = m_strExeName.Find('.');
@@ -401,22 +456,13 @@
     if (m_pszHelpFilePath == nullptr)
     {
         // The module's full path with its extension replaced.
-        char szPath[MAX_PATH] = "";
-        ::GetModuleFileNameA(m_hInstance, szPath, sizeof(szPath));
-        // Here the last dot counts, and a separator resets it so that a dot in a folder name is
-        // not taken for the extension. "C:\Apps\my.tool.exe" becomes "C:\Apps\my.tool.HLP".
-        char* pszDot = nullptr;
-        for (char* p = szPath; *p != '\0'; ++p)
-        {
-            if (*p == '.')
-                pszDot = p;
-            else if (*p == '\\' || *p == '/')
-                pszDot = nullptr;
-        }
-        if (pszDot != nullptr)
-            *pszDot = '\0';
-        m_strHelpFilePath = szPath;
-        m_strHelpFilePath += ".HLP";
+        CString strPath = ModuleFilePath(m_hInstance);
+        // Here the last dot counts, but only within the file name, so that a dot in a folder name
+        // is not taken for the extension. "C:\Apps\my.tool.exe" becomes "C:\Apps\my.tool.HLP".
+        int nDot = strPath.ReverseFind('.');
+        if (nDot >= FileNameStart(strPath))
+            strPath = strPath.Left(nDot);
+        m_strHelpFilePath = strPath + ".HLP";
         m_pszHelpFilePath = m_strHelpFilePath;
     }
     if (m_pszProfileName == nullptr)
@@ -473,13 +519,11 @@
     {
         // An exception outside any window procedure ends the program with a
         // message rather than a crash.
-        char szMessage[256] = "";
-        if (!e->GetErrorMessage(szMessage, sizeof(szMessage)))
-            snprintf(szMessage, sizeof(szMessage), "An unexpected error occurred.");
-        // The text is copied into szMessage beforehand, because the exception is gone after this
-        // call.
+        CExceptionText text(e);
+        // The text is copied beforehand, because the exception is gone after this call.
         e->Delete();
-        ::MessageBoxA(nullptr, szMessage, AfxGetAppName(), MB_ICONSTOP);
+        // Fitted to the screen, since a long path could otherwise push the button off it.
+        AfxShowMessageBox(nullptr, text.Get(), AfxGetAppName(), MB_ICONSTOP);
         nReturnCode = -1;
     }
     AfxDeleteTempMaps();
